The mailbox import window leaves no trace in the log. When a user says that an account was missing, was greyed out, or did not arrive after Import, nothing records what the scan found or how the import ended. The log should show the scan's findings, with the reason for each refused entry, and each import's outcome. User and server names from the entries' captions should stay out of it.

ScanMailClients calls Import.Scan and goes straight on to fill the controls, so the default handler, the program list and the entries exist only in Import and on the screen. LMDpfImportClick stores the outcome in LastImport, shows Error when Ok is false, and otherwise closes the window. The counts Added, AlreadyThere and Refused and the flag SmtpWritten are therefore never shown or recorded at this point. Someone who ticks two mailboxes and later sees one new row cannot tell whether the other was already there or was refused.

I write these facts with qInfo and qWarning in their printf form. The window is Qt code already, so this needs no new include and no new member. The program probably has a log of its own, and where Qt messages end up in a companion program still has to be checked. I do not want to show the counts in a message box instead, because that would put an extra step before close() for every successful import. The scan is logged directly after Import.Scan, before any control is filled, so the lines describe the result itself and not the lists.

Mailboxes and outgoing servers have the same entry type, so one helper, LogFound, serves both. It logs Account.Source and Refusal for each entry that is not Importable, and then a total. I leave Caption() out on purpose: for a mailbox it is the user name and the server, and a log is easily passed on. The refusal text is probably a plain reason without such names, but its wording should be checked, and the same goes for LastImport.Error. An empty list still gives a line with zero found, which is the useful answer when the window stays empty.

Suppose the scan finds three mailboxes and one of them is refused. The present lines log nothing. The new lines log the refused entry's program and reason, and then "3 mailbox entries found, 1 refused". Now suppose two mailboxes and one outgoing server are ticked, one mailbox is already in the list, and the server is stored. At present the window just closes. With the new lines the log first says that 2 mailboxes and 1 outgoing server are ticked, and then "1 added, 1 already there, 0 refused, outgoing server written".

The ticked counts are logged before Import.Import runs, so they survive if that call never returns. For this I keep the mailbox rows in a variable, and the call receives the same rows and the same server index as before. The failure goes out as a warning ahead of ShowError, because a message box would hold the line back until the user answers. A test can install a Qt message handler and pin down the totals, the reason of a refused entry and the absence of its user name. With ShowError replaced, it can also check that the warning has already arrived when ShowError is called.

@@ -53,6 +53,22 @@
         if (list->item(row)->checkState() == Qt::Checked)
             rows.push_back(row);
     return rows;
+}
+
+// Logs how many entries of a kind the scan found and, for each refused one, the program it was
+// read from and the reason. The caption is left out because it names the user and the server.
+void LogFound(const char *kind, const std::vector<TImportEntry> &entries)
+{
+    int refused = 0;
+    for (const TImportEntry &entry : entries) {
+        if (entry.Importable())
+            continue;
+        ++refused;
+        qInfo("Mailbox import: %s entry from %s refused: %s", kind, entry.Account.Source.c_str(),
+              entry.Refusal.c_str());
+    }
+    qInfo("Mailbox import: %d %s entries found, %d refused", static_cast<int>(entries.size()),
+          kind, refused);
 }
 
 } // namespace
@@ -158,6 +174,10 @@
     // ScanMailClients is called directly.
     Scanned = true;
     Import.Scan(Home, ConfigHome);
+    qInfo("Mailbox import: default mail handler '%s', %d mail programs registered",
+          Import.DefaultHandler.c_str(), static_cast<int>(Import.MailHandlers.size()));
+    LogFound("mailbox", Import.Mailboxes);
+    LogFound("outgoing server", Import.SmtpServers);
     eDefaultHandler->setText(QString::fromStdString(Import.DefaultHandler));
     for (const std::string &handler : Import.MailHandlers)
         lbRegMailHandlers->addItem(QString::fromStdString(handler));
@@ -196,18 +216,24 @@
     // the same panel.
     if (!PButtons->Press(LMDpfImport))
         return;
+    const std::vector<int> mailboxes = TickedRows(clbRegisteredMailBoxs);
     std::vector<int> servers = TickedRows(clbSMTPServers);
+    qInfo("Mailbox import: started with %d mailboxes and %d outgoing servers ticked",
+          static_cast<int>(mailboxes.size()), static_cast<int>(servers.size()));
     // Only the first ticked outgoing server, the lowest row, is passed on and further ticked ones
     // are ignored; with none ticked, -1 is passed.
-    LastImport =
-        Import.Import(TickedRows(clbRegisteredMailBoxs), servers.empty() ? -1 : servers.front());
+    LastImport = Import.Import(mailboxes, servers.empty() ? -1 : servers.front());
     PButtons->Release(LMDpfImport);
     // On failure the window stays open with its ticks kept. LastImport also holds the counts for a
-    // caller.
+    // caller. The log line comes first, because the message box waits for the user.
     if (!LastImport.Ok) {
+        qWarning("Mailbox import: failed, nothing written: %s", LastImport.Error.c_str());
         ShowError(LastImport.Error);
         return;
     }
+    qInfo("Mailbox import: %d added, %d already there, %d refused, outgoing server %s",
+          LastImport.Added, LastImport.AlreadyThere, LastImport.Refused,
+          LastImport.SmtpWritten ? "written" : "not written");
     close();
 }
 
